make_demo_assets can only redraw the whole set of demo pictures. When something goes wrong, it says only that the pictures cannot be written into the folder, not which one failed or why.

Let the command take picture file names after the folder and write just those; with no names it should write the full set as today. An unknown name should be refused with exit status 2 before anything is written. A failure should name the picture and give the reason. A write that breaks off should leave no truncated picture behind for a build to pick up.

The command accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line otherwise, and then runs five writes joined by `&&`. Somebody who is adjusting one drawing, say the crest, has to regenerate the other four files as well. That also gives those files new timestamps, so any build step that depends on them probably runs again.

The second weakness is in the reporting. `Write` and `WriteCrest` each reduce the encoder's result to `.ok()`, combine it with the result of `WriteBytes`, and return one `bool`. By the time `main` prints its message, it cannot tell a picture the encoder refused from a folder that does not exist or a disk that is full. The information existed: the encoders return an `ImageStatus` with a fault and a detail, and the C library sets `errno`. Both are dropped.

The refusal case is realistic for a tool whose drawings are edited by hand. `EncodePt1` refuses a version 1 picture if any pixel's blue, green and red differ, so one tinted pixel in the panel would be enough. `EncodePaletteImage` refuses a PS1 picture of odd width. In both cases the present message blames the folder, which sends the reader to the wrong place.

The third problem is what a broken write leaves on disk. `WriteBytes` opens the target with "wb", which truncates any earlier file at once. If `fwrite` then comes up short or `fclose` fails, the function returns false, but the cut-off file stays under its final name with a fresh timestamp. A build that compares times could accept it on the next run and skip the tool entirely.

The first of the three comes from the shape of the code: the list of pictures exists only as an expression in `main`. I want it as data, so I introduce a small table, `kPictures`, where each entry holds the file name and a function that draws and encodes the picture. Selection, the name check and the usage text then all read from that one table, and a sixth picture needs one new entry there. The entries keep the present versions and keys: 2 and -1 for the sky, 0 and 0xFF00FF for the moon and the character sheet, and 1 and -1 for the panel.

The obvious alternative is to keep the `&&` chain and put a name test in front of every call. That would repeat each file name at least twice, and the usage text would need a third copy that could drift from the other two. Another option is a flag such as one for the crest alone, but the file names are already what people know from the folder, so using them as arguments leaves nothing new to learn. Names must match exactly, including their capitals, because they are the names that get written.

The table holds plain function pointers filled from lambdas without captures. The pictures are therefore drawn only when their turn comes, and asking for the crest does not pay for the 800 x 600 sky. Each function returns the `ImageStatus` itself, so a single `WritePicture` can report refusals for both formats. It uses `ImageFaultText`, which the image library declares for exactly this purpose, the wording of a fault in tools. I expect it to link wherever the encoders do, since `ImageStatus` belongs to the same library, but the build should confirm that.

In `WriteBytes` the order of the calls matters. `errno` has to be saved directly after `fwrite`, because `fclose` may overwrite it, and the first failure is the one worth reporting. If `fwrite` succeeds and only `fclose` fails, which is common on a full disk because the data is still buffered, then the value after `fclose` is the right one. The file is removed only after it has been closed, since Windows does not allow an open file to be deleted this way. The saved value also means that `std::remove` cannot disturb the message.

Removal applies only once the file has been opened. If `fopen` fails, nothing has been truncated, and a file that was already there, perhaps a read-only one, must survive. Likewise, if the encoder refuses a picture, `WriteBytes` is never reached and the earlier file stays as it is. Deleting after a partial write loses nothing more, because opening with "wb" has already discarded the old contents.

Take the arguments `out CREST.PS1`. Under the present lines `argc` is 3, so the command prints the usage line and returns 2. Under the new lines `names` holds one entry, `KnownNames` accepts it, `Wanted` is true only for the crest, and the command writes `out/CREST.PS1` and returns 0. With `out CREST.PT1` the result is still 2, but now a message says that CREST.PT1 is no such picture, and the usage text follows with the valid names.

Now take the single argument `missing`, for a folder that does not exist. Today the only output is "make_demo_assets: cannot write the pictures into missing", with status 1. Afterwards that line still appears and the status is still 1, but it is preceded by "make_demo_assets: missing/SKY.PT1: " and the system's text for the error, typically "No such file or directory". Keeping the old line means that anything matching on it continues to work.

The run still stops at the first failure, as the `&&` chain does. Going on would report more, but in the most likely case, a wrong folder, it would print the same reason five times. The pictures are also written in the table's order whatever order the arguments have, and a name given twice writes its file once, because the loop runs over the table and not over the arguments.

All names are checked before the first picture is drawn, so a typing mistake in the last argument cannot leave the folder half updated. Every unknown name is reported, not just the first, which saves a second attempt. An empty list of names means the full set, so the existing one-argument call behaves as before when it succeeds: same files, same order, same status.

A test should pin down the one-argument run first: five files, byte for byte equal to today's, and status 0. Next, one name should produce exactly one file, and a known name combined with an unknown one should produce none and status 2. A missing folder should give status 1 with the path of the first picture on stderr. The truncated-write case is harder to provoke portably. On Linux a very small tmpfs as the folder would do it, and the check there is that the failed picture's name no longer exists afterwards.

@@ -1,4 +1,5 @@
-// Draws the demo game's pictures and writes them as PT1 files into the given folder:
+// Draws the demo game's pictures and writes them into the given folder, the full set or just
+// those whose file names follow the folder on the command line:
 //   SKY.PT1    800 x 600, an evening sky over hills (24-bit, version 2)
 //   MOON.PT1   160 x 160, a moon on a key colour (24-bit, version 0, key magenta)
 //   PANEL.PT1  640 x 160, a grey panel for text (version 1 grey levels)
@@ -10,10 +11,13 @@
 //              order top-left, top, top-right, left, middle, right, bottom-left, bottom,
 //              bottom-right); at (192, 64) the click-wait mark, 8 x 8
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/palette_image_encode.h"
 #include "image/pt1_encode.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using qelta::DecodedImage;
+using qelta::ImageStatus;
 
 DecodedImage Blank(int width, int height) {
   DecodedImage image;
@@ -134,11 +139,28 @@
   return p;
 }
 
+void ReportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_demo_assets: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Writes the whole file. A failure is reported, and a file cut off by it is removed, so that a
+// build does not take it for a finished picture.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& file) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    ReportFailure(path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  int error = errno;  // of the first failure; fclose may change errno
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::remove(path.c_str());
+  ReportFailure(path, std::strerror(error));
+  return false;
 }
 
 constexpr int kKeyR = 255, kKeyG = 0, kKeyB = 255;
@@ -213,30 +235,79 @@
   return image;
 }
 
-bool Write(const std::string& path, const DecodedImage& image, int version, int32_t key) {
+ImageStatus Encode(const DecodedImage& image, int version, int32_t key, std::vector<uint8_t>& file) {
   qelta::Pt1EncodeOptions options;
   options.version = version;
   options.key = key;
+  return qelta::EncodePt1(image, options, file);
+}
+
+// A picture of the demo: its file name and the function that draws and encodes it.
+struct DemoPicture {
+  const char* name;
+  ImageStatus (*encode)(std::vector<uint8_t>& file);
+};
+
+// In the order they are written.
+constexpr DemoPicture kPictures[] = {
+    {"SKY.PT1", [](std::vector<uint8_t>& file) { return Encode(Sky(), 2, -1, file); }},
+    {"MOON.PT1", [](std::vector<uint8_t>& file) { return Encode(Moon(), 0, 0xFF00FF, file); }},
+    {"PANEL.PT1", [](std::vector<uint8_t>& file) { return Encode(Panel(), 1, -1, file); }},
+    {"CREST.PS1", [](std::vector<uint8_t>& file) { return qelta::EncodePaletteImage(Crest(), file); }},
+    {"CHARA.PT1", [](std::vector<uint8_t>& file) { return Encode(Chara(), 0, 0xFF00FF, file); }},
+};
+
+bool WritePicture(const std::string& dir, const DemoPicture& picture) {
+  const std::string path = dir + "/" + picture.name;
   std::vector<uint8_t> file;
-  return qelta::EncodePt1(image, options, file).ok() && WriteBytes(path, file);
-}
-
-bool WriteCrest(const std::string& path) {
-  std::vector<uint8_t> file;
-  return qelta::EncodePaletteImage(Crest(), file).ok() && WriteBytes(path, file);
+  const ImageStatus status = picture.encode(file);
+  if (!status.ok()) {
+    ReportFailure(path, qelta::ImageFaultText(status));
+    return false;
+  }
+  return WriteBytes(path, file);
+}
+
+// Whether each name is one of kPictures; reports those that are not.
+bool KnownNames(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const DemoPicture& picture : kPictures) found = found || name == picture.name;
+    if (!found) ReportFailure(name, "no such picture");
+    known = known && found;
+  }
+  return known;
+}
+
+// An empty list asks for the full set.
+bool Wanted(const DemoPicture& picture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_demo_assets DIR [PICTURE...]\npictures:");
+  for (const DemoPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_assets DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = Write(dir + "/SKY.PT1", Sky(), 2, -1) && Write(dir + "/MOON.PT1", Moon(), 0, 0xFF00FF) &&
-                  Write(dir + "/PANEL.PT1", Panel(), 1, -1) && WriteCrest(dir + "/CREST.PS1") &&
-                  Write(dir + "/CHARA.PT1", Chara(), 0, 0xFF00FF);
-  if (!ok) std::fprintf(stderr, "make_demo_assets: cannot write the pictures into %s\n", dir.c_str());
-  return ok ? 0 : 1;
-}
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!KnownNames(names)) {
+    PrintUsage();
+    return 2;
+  }
+  for (const DemoPicture& picture : kPictures) {
+    if (!Wanted(picture, names) || WritePicture(dir, picture)) continue;
+    std::fprintf(stderr, "make_demo_assets: cannot write the pictures into %s\n", dir.c_str());
+    return 1;
+  }
+  return 0;
+}
